The user preset store promises that a failed save, rename or import leaves every file as it was. Among the table-driven store cases, a full disk is tried for a single call: a rename to a free name. Please cover a full disk during a save under a new name, a save over an existing preset, a rename that replaces another preset, and an import that replaces one. Each should report the lack of space and leave the presets as they were. A case should be able to state the full disk as one of its conditions. Lost presets are what these tests guard against.

The header promises that save, rename and import leave every file as it was when they fail. In the table, the full disk appears in one case, which renames "Keep" to the free name "Moved". That is the mildest situation, because no existing file stands at the target. The calls that can destroy work are those that write where a preset already is, and this table does not try them with a failing writer.

The full disk is also set up in an awkward place. The rename case assigns `store.write = fullDisk` inside its `act` lambda, so the lambda mixes the condition with the call under test. It cannot move to `arrange`, because `arrange` receives only the `DataHome` and not the store. Four more cases written this way would repeat the assignment four times, and a reader would have to look into each lambda to find out that the disk is full.

I therefore give `StoreCase` a `diskFull` member that defaults to false, and let the test body install `fullDisk` when it is set. The member comes last, after `check`, so the cases that end with `check` keep their initializers and their meaning. The alternative is to pass the store to `arrange`, but that changes the signature for every case that has an `arrange` lambda, and the condition would still be hidden in code. A plain flag is enough, since a full disk is the one writer fault these cases need.

The position of the assignment matters. The presets in `before` are saved through the same store, and each of those saves is asserted to succeed. If the failing writer were in place earlier, the setup would stop at that assertion. I install it after `arrange` and directly before `c.act (store)`, so it affects the call under test and not the preparation.

Take the save over an existing preset as an example. "Keep" is saved with a Delay of 100, then saved again with 200 and `replace` set to true. With a working writer the second save succeeds and the file holds 200. With `diskFull` the result should contain "No space left", and `Keep.mrv` should still hold 100. A store that removed the old file before writing the new one would leave the folder empty and fail the case. The save of "New" covers the other half: after the failure the folder should hold `Keep.mrv` alone, with no empty or partial file beside it.

The rename of "a" onto "b" with `replace` has two presets at stake. With Delays of 100 and 200 before the call, both `a.mrv` with 100 and `b.mrv` with 200 must remain. The existing full-disk case shows that a rename to a free name reports the writer's reason, and a replacing rename probably takes the same route. I leave out the rename that changes only the letter case, because whether it goes through `write` at all still has to be checked.

The import needs a preset file outside the folder. The linked-preset case already builds such a file by hand and calls `documentSetting` twice for one document, once for the data and once for the size. I move that work into a helper, `placeElsewhere`, which both cases use; `Real.mrv` still gets a Delay of 100. The import case puts an `Incoming.mrv` with 300 there, while the folder already holds one with 100. Since `act` receives only the store, it reaches the source through `store.folder()` and the relative path "../../elsewhere/Incoming.mrv", the same path prefix that the symbolic link uses. Afterwards the folder's file must hold 100 and the source must still hold 300.

All the new cases rest on the store's documented promise and on its `write` member, which the header describes as the place for a failing writer. Save and import probably hand the writer's message back unchanged, as the rename does, so I expect the same "No space left" fragment and not a full sentence. The program itself needs no change.

@@ -39,6 +39,7 @@
     const char* outcome; // "": succeeds; "exists": the name is taken; else part of the failure's reason
     std::vector<Entry> after;
     std::function<void (const DataHome&, presets::UserPresetStore&)> check;
+    bool diskFull = false; // the call finds no space left for what it writes
 };
 
 void PrintTo (const StoreCase& c, std::ostream* os)
@@ -70,6 +71,14 @@
     return home.root.getChildFile ("elsewhere");
 }
 
+// A preset file outside the preset folder, for a link to point at or an import to read.
+void placeElsewhere (const DataHome& home, const char* name, double delay)
+{
+    const auto document = documentSetting ("Delay", delay);
+    elsewhere (home).createDirectory();
+    elsewhere (home).getChildFile (name).replaceWithData (document.getData(), document.getSize());
+}
+
 class UserPresetCalls : public testing::TestWithParam<StoreCase>
 {};
 } // namespace
@@ -85,6 +94,8 @@
         ASSERT_TRUE (store.save (name, documentSetting ("Delay", delay), false).wasOk()) << name;
     if (c.arrange)
         c.arrange (home);
+    if (c.diskFull)
+        store.write = fullDisk; // only now: the presets there before had to be saved
 
     const auto result = c.act (store);
     const juce::String outcome (c.outcome);
@@ -135,16 +146,29 @@
                     EXPECT_EQ (names, juce::StringArray ("~home", "~moved"));
                 } },
     StoreCase { "a full disk during a rename leaves the preset where it was", { { "Keep", 100 } }, {},
+                [] (auto& store) { return store.rename (store.fileFor ("Keep"), "Moved"); },
+                "No space left", { { "Keep.mrv", 100 } }, {}, true },
+    StoreCase { "a full disk during a rename onto another preset leaves both", { { "a", 100 }, { "b", 200 } }, {},
+                [] (auto& store) { return store.rename (store.fileFor ("a"), "b", true); },
+                "No space left", { { "a.mrv", 100 }, { "b.mrv", 200 } }, {}, true },
+    StoreCase { "a full disk during a save under a new name makes no file", { { "Keep", 100 } }, {},
+                [] (auto& store) { return store.save ("New", documentSetting ("Delay", 200.0), false); },
+                "No space left", { { "Keep.mrv", 100 } }, {}, true },
+    StoreCase { "a full disk during a save over a preset leaves the old one", { { "Keep", 100 } }, {},
+                [] (auto& store) { return store.save ("Keep", documentSetting ("Delay", 200.0), true); },
+                "No space left", { { "Keep.mrv", 100 } }, {}, true },
+    StoreCase { "a full disk during an import leaves the old preset and the source", { { "Incoming", 100 } },
+                [] (const DataHome& home) { placeElsewhere (home, "Incoming.mrv", 300.0); },
                 [] (auto& store) {
-                    store.write = fullDisk;
-                    return store.rename (store.fileFor ("Keep"), "Moved");
+                    return store.importFile (store.folder().getChildFile ("../../elsewhere/Incoming.mrv"), true);
                 },
-                "No space left", { { "Keep.mrv", 100 } }, {} },
+                "No space left", { { "Incoming.mrv", 100 } },
+                [] (const DataHome& home, presets::UserPresetStore&) {
+                    EXPECT_EQ (delayIn (elsewhere (home).getChildFile ("Incoming.mrv")), 300.0f);
+                }, true },
     StoreCase { "saving over a linked preset keeps the link and writes where it points", {},
                 [] (const DataHome& home) {
-                    elsewhere (home).createDirectory();
-                    elsewhere (home).getChildFile ("Real.mrv").replaceWithData (
-                        documentSetting ("Delay", 100.0).getData(), documentSetting ("Delay", 100.0).getSize());
+                    placeElsewhere (home, "Real.mrv", 100.0);
                     ASSERT_EQ (symlink ("../../elsewhere/Real.mrv", inPresets (home, "Linked.mrv")
                                                                         .getFullPathName().toRawUTF8()), 0);
                 },
